The company tests check failed saves only for inserts, and loosely. The failing contact insert accepts any standard exception and does not check that the changes are still pending for the retry. Nothing covers an update that takes another live company's name, or an update of a company whose key has no row. When the name test fails, it also reports only a boolean. Please cover both update failures, including what remains stored and pending. The insert failure should be pinned as a data error with its changes still pending, and the name test should report why it failed.

A failed save of a TBaseCorporation makes two promises: the caller gets a usable error, and the object remains as it was, so that the save can be tried again. The tests hold the insert path to part of this. After the refused contact insert, failingChildRollsBackTheWhole counts the rows of the company's tables, and namesUniqueAmongLive compares the message of a refused insert. The class documents the same name check for Update, and says that Update raises when no row has the key. Neither of those has a test, although renaming an existing company is an ordinary operation.

The present throw check is also weak. QVERIFY_THROWS_EXCEPTION with std::exception passes for any standard exception, so a std::bad_alloc or a std::logic_error from unrelated code would satisfy it as well as the refused insert does. The data objects are documented to raise EDataError on database errors, so I name that type. I expect the save unit to pass the exception on unchanged, because the name refusal already arrives as EDataError.

Directly after the throw I also check Modified on the company, its finance record, its tax record and the first contact entry. The row counts prove that the database was rolled back, but they do not show whether the object still knows it has something to write. If a change mark were lost, a retry could skip a record and still report success. All four objects have been given values before the insert, so true is the only correct answer for each.

In namesUniqueAmongLive the two bare QVERIFY calls on refused hide the useful information. Take the row with the names "Other" and "Other Ltd", which expects no refusal. If Insert raised a database error there, the present catch block would stop at QVERIFY(refused) and print only that the expression is false, while the exception's text is lost. With QVERIFY2 the same failure prints e.Message(). In the opposite case, where a taken name is accepted, the output says that the taken name was not refused. The conditions themselves do not change.

For the rename I store one company named "Kang Foods" and a second named "Other Ltd", then set the second one's name to " kang foods " and call Update. Today no test would notice if Update wrote that name. The new test expects the same text as on insert, 该公司名称或者简称已经存在！, with "Other Ltd" still in cName and the company still Modified. It then sets "Other Foods" and updates again, which must store the new name. The retry also shows that a company keeping its own short name does not collide with itself.

I considered adding an update column to the existing data table, but an update needs a first insert under free names and a look at the stored row afterwards. Branches for that would make the insert test harder to read, so a separate test is clearer. It collects the message in a QString that starts empty. If Update raises nothing, the comparison therefore fails against an empty text, and no separate failure branch is needed.

For the missing row I give a new company key 100 in an empty database and call Update. An UPDATE that matches no row is not an error to the database engine, so the class itself has to notice it, and silence here would look like a successful save. The test expects an exception, the key still 100, the company and its finance record still Modified, and no rows in either table. The finance count matters because the owned records are saved along with the company, and a row for company 100 would be an orphan. I do not delete a stored company to set this up, since a foreign key might refuse the deletion.

For this case I keep std::exception and leave the text unchecked. The class promises only that it raises, and no database error is involved from which EDataError would follow. Pinning the type or wording would turn a guess into a requirement. The other expectations rest on documented behaviour, so the program itself should need no change.

@@ -19,6 +19,8 @@
     void failingChildRollsBackTheWhole();
     void namesUniqueAmongLive_data();
     void namesUniqueAmongLive();
+    void renameToTakenNameRefused();
+    void updateWithoutRowRaises();
     void unchangedCompanySavesItsRecords();
     void contactEntries();
     void findByCodeAndRole_data();
@@ -137,7 +139,11 @@
         e->SetOffice(person == zhao ? QStringLiteral("bad") : QStringLiteral("301"));
         c->Linkmen().push_back(std::move(e));
     }
-    QVERIFY_THROWS_EXCEPTION(std::exception, c->Insert());
+    QVERIFY_THROWS_EXCEPTION(EDataError, c->Insert());
+    // Everything is still pending for the retry.
+    QVERIFY(c->Modified());
+    QVERIFY(c->Finance()->Modified() && c->Tax()->Modified());
+    QVERIFY(c->Linkmen()[0]->Modified());
     for (const char *table : {"BaseCorporation", "BaseCompanyFinance", "BaseCompanyTax", "BaseCompanyLinkman"})
         QCOMPARE(Count(*db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0);
     QVERIFY(!c->Stored());
@@ -181,12 +187,53 @@
     c->SetName(name);
     try {
         c->Insert();
-        QVERIFY(!refused);
+        QVERIFY2(!refused, "the taken name was not refused");
     } catch (const EDataError &e) {
-        QVERIFY(refused);
+        QVERIFY2(refused, qPrintable(e.Message()));
         QCOMPARE(e.Message(), QStringLiteral("该公司名称或者简称已经存在！"));
         QVERIFY(!c->Stored());
     }
+}
+
+// Would break if an update skipped the name check, gave another message than an insert, wrote the
+// refused name or could not be tried again with a free one.
+void tst_uTBaseCorporation::renameToTakenNameRefused()
+{
+    auto other = newCompany(QStringLiteral("0001"), QStringLiteral("Kang"));
+    other->SetName(QStringLiteral("Kang Foods"));
+    other->Insert();
+    auto c = newCompany(QStringLiteral("0002"), QStringLiteral("Other"));
+    c->SetName(QStringLiteral("Other Ltd"));
+    c->Insert();
+    const QString storedName = QStringLiteral("SELECT cName FROM BaseCorporation WHERE cID = %1").arg(c->ID());
+
+    c->SetName(QStringLiteral(" kang foods "));
+    QString message;
+    try {
+        c->Update();
+    } catch (const EDataError &e) {
+        message = e.Message();
+    }
+    QCOMPARE(message, QStringLiteral("该公司名称或者简称已经存在！"));
+    QVERIFY(c->Modified());
+    QCOMPARE(db->scalar(storedName).toString(), QStringLiteral("Other Ltd"));
+
+    c->SetName(QStringLiteral("Other Foods"));
+    c->Update();
+    QCOMPARE(db->scalar(storedName).toString(), QStringLiteral("Other Foods"));
+}
+
+// Would break if an update that finds no row passed for a save, or left a finance row behind.
+void tst_uTBaseCorporation::updateWithoutRowRaises()
+{
+    auto c = newCompany(QStringLiteral("0001"), QStringLiteral("康源"));
+    c->SetID(100);
+    c->Finance()->SetBank(QStringLiteral("工商银行"));
+    QVERIFY_THROWS_EXCEPTION(std::exception, c->Update());
+    QCOMPARE(c->ID(), 100);
+    QVERIFY(c->Modified() && c->Finance()->Modified());
+    for (const char *table : {"BaseCorporation", "BaseCompanyFinance"})
+        QCOMPARE(Count(*db, QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))), 0);
 }
 
 // Would break if an update of an unchanged company wrote its row anyway, left its changed tax
